A CA bundle without a cainjector annotation is always reported as unverified, with the advice to probe the service. Yet the scan has often fetched all that is needed to judge it: the bundle's Service, the pods behind it and the Secrets they mount. Such a bundle should get a verified or drifted result when those sources point to exactly one Secret whose certificate is valid for the Service's in-cluster name, and the text should name both Secret and Service. Otherwise today's result stays, as do the results of annotated, empty and insecure bundles.

In `bundleDrift`, a missing `injectAnnotation` ends the search at once: the function returns `unverifiedDrift(driftText::noAnnotation)` and looks at nothing else. The annotation is the only route from a bundle to a serving leaf. Bundles maintained by hand or by a deployment tool other than cainjector therefore never get a chain test, although they are probably the ones most likely to go out of date.

The data for a second route is already fetched. `ParsedBundle` carries an optional `service`, `ParsedService` has a `selector`, and `PodMount` has `labels` and `secretNames`. The Secrets are indexed in `secretIndex` before the bundles are handled. From the Service I can find the selected pods, from the pods the Secrets they mount, and from the Secrets the leaf to test.

The difficulty is that a mounted Secret is not necessarily the serving one. A pod can also mount a client certificate or the certificate of another endpoint. Testing the wrong leaf would report drift where there is none, which is worse than the current honest "unverified". So I require that the leaf has a DNS name that covers `<service>.<namespace>.svc`, which is the name the API server checks when it calls a webhook or an aggregated API through a Service.

`coversHost` accepts that exact name, or the same name with `*` as its first label. For Service `web` in namespace `team` these are `web.team.svc` and `*.team.svc`. The host is always built with dots in `mountedServingSecret`, so `host.find('.')` always finds one. A leaf that lists only `web.team.svc.cluster.local` does not count, because the API server would not accept it for the shorter name either.

If two different Secrets pass the name check, I cannot tell at rest which one the process loads. `mountedServingSecret` then returns null and the bundle keeps the `noAnnotation` text. Picking the first by name would turn a guess into a finding. Several replicas that mount the same Secret are no conflict, because the same record is recognised by its address and skipped.

Some Services have no selector, and their endpoints are managed by hand. `std::all_of` over an empty selector would be true for every pod in the namespace, so `selects` has to reject an empty selector explicitly. Mounted Secrets that are not in `secretIndex`, such as ordinary Opaque ones, are passed over. If the Service, the pods or the Secrets could not be fetched, the lookup finds nothing and the old result stands.

I considered using the same route as a fallback when an annotation is present but leads nowhere. I leave that alone. An annotation states which Certificate is meant, and the `secretUnreadable` text tells the user that this stated path is broken. A verdict reached by another path would hide that. The checks for `insecure` and for empty `cas` also stay ahead of the new lookup, so those bundles are reported as before.

Both routes end in the same chain test, so I move it into `chainVerdict`, which takes the bundle, the Secret's record and the text that describes the Secret. The annotation route passes `<namespace>/<secret>`, so its two sentences stay exactly as they are. The new route adds ", mounted by pods of Service" and the Service's key. That tells the user how the Secret was found and which Service the verdict is about, since a webhook configuration can have several webhooks and the bundle carries only one Service.

Take a validating bundle without an annotation whose Service is `team/web`. The Service selects `app=web`, a pod with that label mounts `web-tls`, and the leaf in that Secret lists `web.team.svc` and is signed directly by the CA in the bundle. At present the drift kind is `unverified` with the `noAnnotation` text. With the change it is `verified`, with the text "Serving leaf (Secret team/web-tls, mounted by pods of Service team/web) chains to a bundle CA."

Now let the bundle hold a different, older CA that did not issue that leaf. At present the result is the same `unverified` state, so a backend whose calls are about to fail looks no different from a healthy one. With the change it is `drifted`, and the text says that the leaf does NOT chain to any CA in the bundle. That is the case that makes the feature worth having.

The lookup tables have to exist earlier than they do now. `servicesByKey` is currently a local of step 6, where it supplies port names. I move it into `BuildIndexes` and fill it before step 3, still with `emplace`, and step 6 reads it from there. `servicesByNamespace` holds copies for `servingTarget` and has no use before step 6, so it stays where it is. The pods get a new map by namespace, so that each bundle looks only at the pods of its own Service's namespace.

Lifetimes need some care, because the sources are emptied as the stages proceed. Step 6 moves the labels out of the pods, which would break `selects`, but by then all bundles have been judged. Within step 3, `bundle.service` is moved into `record.probeTarget` after `bundleDrift` has run, so the existing order is still correct. I extend the comments there, because the order now protects the Service as well as the CAs. The `CertRecord` pointer that `mountedServingSecret` returns is used before the bundle's own record is appended.

I do not set `secretName` on the bundle's record, although the Secret is now known. Step 5 attaches consumers to any record that has both a namespace and a Secret name, so setting it would give bundles consumers and possibly stale findings that nobody asked for. The result of the lookup goes into `drift` alone.

Tests should pin down the verified and the drifted example with their full texts, and a wildcard leaf for `*.team.svc`. They should also check that the `noAnnotation` result remains for a leaf with another name, for two matching Secrets, for a Service without a selector and for pods whose labels do not match. One case with two replicas that mount the same Secret should still give a verdict. An annotated bundle with matching pods should keep its shorter text, which shows that the annotation takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Joins the fetched lists into one flat vector of records, in stages that feed each other. Secrets
  * come first, so that Certificates can find their Secret's record; both must be indexed before a
- * bundle's annotation can be followed to a serving leaf. Consumers are attached next, because the
+ * bundle's annotation can be followed to a serving leaf, and Services and pods before the leaf of a
+ * bundle without one can be looked for behind its Service. Consumers are attached next, because the
  * search for a probe target starts from the pods that mount the Secret. Records are only appended,
  * which keeps the stored positions valid, and the source lists are emptied piece by piece as their
  * contents move into records.
@@ -44,19 +45,89 @@
     return std::pair(value.substr(start, slash - start), value.substr(slash + 1));
 }
 
-// Lookup tables keyed by "<namespace>/<name>". Secrets are held as positions in the record vector,
-// while Certificates are held as pointers into the fetched list, which must therefore stay in
-// place and unchanged while these are in use. Secrets whose certificate could not be read are not
-// indexed.
+// Lookup tables keyed by "<namespace>/<name>" unless noted. Secrets are held as positions in the
+// record vector, while Certificates, Services and pods are held as pointers into the fetched lists,
+// each of which must therefore stay in place and unchanged while the table over it is in use.
+// Secrets whose certificate could not be read are not indexed.
 struct BuildIndexes {
     std::unordered_map<std::string, std::size_t> secretIndex;
     std::unordered_map<std::string, const ParsedCR*> crsBySecret;
     // "<namespace>/<name>" of the Certificates in crsBySecret.
     std::unordered_map<std::string, const ParsedCR*> crsByName;
+    std::unordered_map<std::string, const ParsedService*> servicesByKey;
+    // Keyed by the namespace alone, each list in the order the pods were fetched.
+    std::unordered_map<std::string, std::vector<const PodMount*>> podsByNamespace;
 };
 
+// Whether a DNS name of the certificate covers the host, which must contain a dot: either the host
+// itself or a wildcard in place of its first label, so "web.team.svc" or "*.team.svc" for the host
+// "web.team.svc".
+bool coversHost(const x509::Certificate& leaf, const std::string& host)
+{
+    const std::string wildcard = "*" + host.substr(host.find('.'));
+    const auto& names = leaf.dnsNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == host || name == wildcard; });
+}
+
+// Whether the Service sends its traffic to the pod. A Service without a selector has endpoints that
+// are managed by hand, so it selects no pod rather than every one.
+bool selects(const ParsedService& service, const PodMount& pod)
+{
+    return !service.selector.empty() &&
+           std::all_of(service.selector.begin(), service.selector.end(), [&](const auto& wanted) {
+               const auto label = pod.labels.find(wanted.first);
+               return label != pod.labels.end() && label->second == wanted.second;
+           });
+}
+
+// The record of the one Secret that the pods behind the Service mount and whose leaf covers the
+// Service's in-cluster name. Null if there is none, and also if there are several, since nothing at
+// rest tells which of them is served.
+const CertRecord* mountedServingSecret(const CertRecord::ProbeTarget& target, const BuildIndexes& indexes,
+                                       const std::vector<CertRecord>& records)
+{
+    const auto service = indexes.servicesByKey.find(target.namespaceName + "/" + target.service);
+    const auto pods = indexes.podsByNamespace.find(target.namespaceName);
+    if (service == indexes.servicesByKey.end() || pods == indexes.podsByNamespace.end())
+        return nullptr;
+    // The name the API server expects in the certificate of a backend it reaches by Service.
+    const std::string host = target.service + "." + target.namespaceName + ".svc";
+    const CertRecord* serving = nullptr;
+    for (const PodMount* pod : pods->second) {
+        if (!selects(*service->second, *pod))
+            continue;
+        for (const auto& secretName : pod->secretNames) {
+            const auto found = indexes.secretIndex.find(target.namespaceName + "/" + secretName);
+            if (found == indexes.secretIndex.end())
+                continue;
+            const CertRecord& secret = records[found->second];
+            // Replicas mount the same Secret, which is no second candidate.
+            if (&secret == serving || !secret.leaf || !coversHost(*secret.leaf, host))
+                continue;
+            if (serving)
+                return nullptr;
+            serving = &secret;
+        }
+    }
+    return serving;
+}
+
+// Tests the leaf of an indexed Secret's record against the bundle's CAs. The text names the Secret
+// in the finding.
+CertRecord::DriftState chainVerdict(const ParsedBundle& bundle, const CertRecord& secret, const std::string& secretText)
+{
+    // Dropping the leaf requires a chain of at least one certificate, which holds because Secrets
+    // with an empty chain never reach the index.
+    const auto intermediates = std::span(secret.chain).subspan(1);
+    if (x509::chainsToAnchor(*secret.leaf, intermediates, bundle.cas))
+        return verifiedDrift("Serving leaf (Secret " + secretText + ") chains to a bundle CA.");
+    return driftedDrift("Serving leaf (Secret " + secretText + ") does NOT chain to any CA in the bundle.");
+}
+
 // Follows the inject annotation to a Certificate, from there to its Secret's record, and tests
-// that leaf against the bundle's CAs. Any link that is missing ends in an unverified state with
+// that leaf against the bundle's CAs. Without an annotation, the Secret is looked for behind the
+// bundle's Service instead. Any link that is missing ends in an unverified state with
 // its reason; only a completed chain test gives verified or drifted. The order matters: a bundle
 // marked insecure is reported as such even if it also has CAs and an annotation.
 CertRecord::DriftState bundleDrift(const ParsedBundle& bundle, const BuildIndexes& indexes, const std::vector<CertRecord>& records)
@@ -65,8 +136,16 @@
         return unverifiedDrift(driftText::insecure);
     if (bundle.cas.empty())
         return unverifiedDrift(driftText::emptyBundle);
-    if (!bundle.injectAnnotation)
-        return unverifiedDrift(driftText::noAnnotation);
+    if (!bundle.injectAnnotation) {
+        const CertRecord* mounted =
+            bundle.service ? mountedServingSecret(*bundle.service, indexes, records) : nullptr;
+        if (!mounted)
+            return unverifiedDrift(driftText::noAnnotation);
+        const std::string serviceText = bundle.service->namespaceName + "/" + bundle.service->service;
+        return chainVerdict(bundle, *mounted,
+                            bundle.service->namespaceName + "/" + mounted->name + ", mounted by pods of Service " +
+                                serviceText);
+    }
     const auto target = annotationTarget(*bundle.injectAnnotation);
     if (!target)
         return unverifiedDrift(driftText::secretUnreadable);
@@ -79,14 +158,7 @@
     const auto found = indexes.secretIndex.find(target->first + "/" + *cr->secretName);
     if (found == indexes.secretIndex.end() || !records[found->second].leaf)
         return unverifiedDrift(driftText::secretUnreadable);
-    const auto& secret = records[found->second];
-    const std::string secretText = target->first + "/" + *cr->secretName;
-    // Dropping the leaf requires a chain of at least one certificate, which holds because Secrets
-    // with an empty chain never reach the index.
-    const auto intermediates = std::span(secret.chain).subspan(1);
-    if (x509::chainsToAnchor(*secret.leaf, intermediates, bundle.cas))
-        return verifiedDrift("Serving leaf (Secret " + secretText + ") chains to a bundle CA.");
-    return driftedDrift("Serving leaf (Secret " + secretText + ") does NOT chain to any CA in the bundle.");
+    return chainVerdict(bundle, records[found->second], target->first + "/" + *cr->secretName);
 }
 
 CertRecord startedRecord(std::string id, CertRecord::Kind kind, std::string name, std::optional<std::string> ns,
@@ -211,14 +283,21 @@
     for (const auto& [key, cr] : indexes.crsBySecret)
         indexes.crsByName[cr->namespaceName + "/" + cr->name] = cr;
 
+    // Services and pods, for the bundles that have no annotation to follow. The Services are looked
+    // up again for the port names of the probe targets.
+    for (const auto& service : sources.services.items)
+        indexes.servicesByKey.emplace(service.namespaceName + "/" + service.name, &service);
+    for (const auto& pod : sources.pods.items)
+        indexes.podsByNamespace[pod.namespaceName].push_back(&pod);
+
     // 3. CA bundles, in owner order.
     for (auto* fetched : {&sources.validating, &sources.mutating, &sources.apiServices, &sources.crds})
         for (auto& bundle : fetched->items) {
             auto record = startedRecord(bundleRecordID(bundle), bundle.kind, bundle.ownerName,
                                         bundle.service ? std::optional(bundle.service->namespaceName) : std::nullopt,
                                         thresholds);
-            // Must come before the moves below, since it reads the bundle's CAs, and before this
-            // record is appended, since it looks up Secrets among the finished ones.
+            // Must come before the moves below, since it reads the bundle's CAs and Service, and
+            // before this record is appended, since it looks up Secrets among the finished ones.
             record.drift = bundleDrift(bundle, indexes, records);
             record.webhookNames = std::move(bundle.webhookNames);
             record.webhookConfigurationType = std::move(bundle.configurationType);
@@ -265,16 +344,14 @@
     }
 
     // 6. Probe targets.
-    std::unordered_map<std::string, const ParsedService*> servicesByKey;
-    // Holds copies, since servingTarget takes a vector of Services; the map above only points into
-    // the fetched list.
+    // Holds copies, since servingTarget takes a vector of Services; servicesByKey in the indexes
+    // only points into the fetched list.
     std::unordered_map<std::string, std::vector<ParsedService>> servicesByNamespace;
     PodLabels podLabels;
-    for (const auto& service : sources.services.items) {
-        servicesByKey.emplace(service.namespaceName + "/" + service.name, &service);
+    for (const auto& service : sources.services.items)
         servicesByNamespace[service.namespaceName].push_back(service);
-    }
-    // The labels can be moved out because this is the last use of the pods.
+    // The labels can be moved out because this is the last use of the pods: podsByNamespace, which
+    // points at them, serves only the bundles of stage 3.
     for (auto& pod : sources.pods.items)
         podLabels.emplace(pod.namespaceName + "/" + pod.pod, std::move(pod.labels));
     static const std::vector<ParsedService> noServices;
@@ -283,8 +360,9 @@
         // Service that calls it "https" gives "https". If the Service or port is not found, the
         // name stays unset.
         if (record.probeTarget && !record.probeTarget->portName) {
-            const auto service = servicesByKey.find(record.probeTarget->namespaceName + "/" + record.probeTarget->service);
-            if (service != servicesByKey.end()) {
+            const auto service =
+                indexes.servicesByKey.find(record.probeTarget->namespaceName + "/" + record.probeTarget->service);
+            if (service != indexes.servicesByKey.end()) {
                 const auto& ports = service->second->ports;
                 const auto port = std::find_if(ports.begin(), ports.end(),
                                                [&](const auto& p) { return p.port == record.probeTarget->port; });
